The start-up benchmark works out the median of a figure over its runs in two different ways. The closing summary has one, and the per-process breakdown has another that keeps separate running sums and lists for processor time, resident memory and share of the peak. Adding or changing a figure in the breakdown means touching several parallel variables, and it is easy to miss one or mix two up. Both reports should take their medians the same way, and a process's costs should add up as one thing. The printed output must stay exactly as it is.

Two reports need the same operation: take one `double` field from every element of a list and give its median. The summary does it through `Program::each`, which copies a field of each `Measure` into a vector that the caller then passes to `median`. The breakdown cannot use `each`, because its figures are sums over the processes of a run and not fields of `Measure`, so it does the collecting by hand.

Doing it by hand is what makes the breakdown long. For each name it declares the vectors `cpu`, `resident` and `peak`, then for each run the sums `run_cpu`, `run_resident` and `run_peak`, then three additions, three `push_back` calls and three `median` calls. Every figure therefore appears in five places, all of type `double`. If `run_peak` were pushed into `resident` by mistake, the compiler would accept it and the table would simply show wrong numbers.

The three sums are already the three numeric fields of `ProcessCost`. A run's total for one name has the same shape as the cost of a single process, so I give `ProcessCost` an `operator+=` that adds the three figures and leaves `name` alone. The breakdown then keeps one `std::vector<ProcessCost>` called `totals`, with one element per run. A separate totals struct would only repeat the same three fields, so I prefer to reuse this one and say in a comment that it can also hold a sum.

With totals in that form, both reports have a vector of structs and want the median of one member. I replace `Program::each` with a small free template, `median_of`, which takes the vector and a pointer to a `double` member. Keeping `each` and adding a twin for `ProcessCost` would leave the same loop written twice. Making `each` a template inside `Program` would not fit either, because `totals` is local to the breakdown and does not belong to a `Program`. Since `each` has no purpose once the summary calls `median_of(programs[0].runs, &Measure::milliseconds)`, it goes, and `Program` becomes plain data.

The results have to stay identical, including the cases that are easy to disturb. A name that is missing from a run contributes 0 for that run today, because the sums start at 0 and are pushed regardless. The new code starts from `ProcessCost total{name}`, whose figures default to 0, and pushes it after the inner loop whether or not anything matched. The test that skips a process unless the name is `(all)` or equal to the process's name becomes its positive form, `name == "(all)" || process.name == name`, which selects the same processes. The additions also happen in the same order from the same starting value, so there is no rounding difference.

Take two runs, where the first has two processes of the same name with 30 ms and 20 ms of processor time and the second has none of that name. Today `run_cpu` is 50 and then 0, `cpu` holds 50 and 0, and the median is 25. With the new code the `cpu_milliseconds` of the two elements of `totals` are 50 and 0, and `median_of` returns 25 as well. In the summary, three runs of 100, 120 and 110 ms give 110 either way, since the values collected are the same and `median` still does the calculation.

Nothing else needs to follow. The format string keeps its order of name, processor time, resident memory and share of the peak, so the arguments must come in that order, and each one now names the field it prints. Copying the name into each total is a small extra cost, but it is paid while the report is put together from runs already recorded, so it cannot affect the figures.

A check should pin down the two properties that matter for the totals: several processes sharing a name are summed within a run before the median is taken, and a run without that name counts as 0 and is not left out. The `(all)` row should equal the median of the whole-run sums, which is in general not the sum of the medians in the rows above it. Feeding the same recorded runs to the old and the new code and comparing the printed text would cover all of this.

@@ -94,6 +94,14 @@
     double cpu_milliseconds = 0;
     double resident_mib = 0;
     double at_peak_mib = 0;
+
+    // Adds the figures of `other`, for the sum of several processes; the name stays.
+    ProcessCost& operator+=(const ProcessCost& other) {
+        cpu_milliseconds += other.cpu_milliseconds;
+        resident_mib += other.resident_mib;
+        at_peak_mib += other.at_peak_mib;
+        return *this;
+    }
 };
 
 // Every process the sampler saw; those still running have their processor time so far.
@@ -196,14 +204,16 @@
     const char* name;
     fs::path path;
     std::vector<Measure> runs;
-
-    std::vector<double> each(double Measure::*field) const {
-        std::vector<double> values;
-        for (const Measure& run : runs)
-            values.push_back(run.*field);
-        return values;
-    }
-};
+};
+
+// The median of one field over `items`.
+template <typename Item>
+double median_of(const std::vector<Item>& items, double Item::*field) {
+    std::vector<double> values;
+    for (const Item& item : items)
+        values.push_back(item.*field);
+    return median(std::move(values));
+}
 
 // Per process name, the medians of processor time and resident memory at the ready signal and
 // of its share of the peak: where the two programs' costs differ.
@@ -218,25 +228,18 @@
     }
     names.push_back("(all)");
     for (const std::string& name : names) {
-        std::vector<double> cpu;
-        std::vector<double> resident;
-        std::vector<double> peak;
+        std::vector<ProcessCost> totals;  // one for each run
         for (const Measure& run : program.runs) {
-            double run_cpu = 0;
-            double run_resident = 0;
-            double run_peak = 0;
+            ProcessCost total{name};
             for (const ProcessCost& process : run.processes) {
-                if (name != "(all)" && process.name != name) continue;
-                run_cpu += process.cpu_milliseconds;
-                run_resident += process.resident_mib;
-                run_peak += process.at_peak_mib;
+                if (name == "(all)" || process.name == name) total += process;
             }
-            cpu.push_back(run_cpu);
-            resident.push_back(run_resident);
-            peak.push_back(run_peak);
+            totals.push_back(std::move(total));
         }
         std::printf("  %-9s %-16s cpu %5.0f ms  RSS %6.1f MiB  at the peak %6.1f MiB\n",
-                    program.name, name.c_str(), median(cpu), median(resident), median(peak));
+                    program.name, name.c_str(), median_of(totals, &ProcessCost::cpu_milliseconds),
+                    median_of(totals, &ProcessCost::resident_mib),
+                    median_of(totals, &ProcessCost::at_peak_mib));
     }
 }
 
@@ -280,10 +283,10 @@
         }
     }
 
-    const double ours_ms = median(programs[0].each(&Measure::milliseconds));
-    const double reference_ms = median(programs[1].each(&Measure::milliseconds));
-    const double ours_mib = median(programs[0].each(&Measure::peak_mib));
-    const double reference_mib = median(programs[1].each(&Measure::peak_mib));
+    const double ours_ms = median_of(programs[0].runs, &Measure::milliseconds);
+    const double reference_ms = median_of(programs[1].runs, &Measure::milliseconds);
+    const double ours_mib = median_of(programs[0].runs, &Measure::peak_mib);
+    const double reference_mib = median_of(programs[1].runs, &Measure::peak_mib);
     const double time_ratio = ours_ms / reference_ms;
     const double memory_ratio = ours_mib / reference_mib;
     if (options->verbose) {
